The checks that a grid at its targets comes back unmoved can pass when the result is broken. A grid point whose coordinate is NaN does not register in the measured move, and NaN controls do not register in the comparison with the base controls. The test of the target edge values also ignores the count of degenerate points, whose edge values simply stay at the base's own. Such results should fail these tests, so that a pass means the values really were computed and agree. The existing tolerances should stay as they are.

These tests work by looking for small differences, so a result that yields no usable difference looks the same as a perfect one. `moved()` returns the largest point move divided by the smallest first-cell spacing, and `dfield` collects the largest difference between the updated controls and the base. Both rely on `std::max`, which compares with less-than. Any less-than comparison with NaN is false, so the running maximum keeps its old value and the NaN disappears.

Take the even plate with every point in its place, and set `g.x(12, 9)` to NaN. The distance at that point is NaN, `largest_move` stays at 0, and `moved()` returns 0, which is below both the 1.0e-4 and the 0.02 limit. An infinite coordinate is already caught, because its distance is infinite and wins the maximum. The control comparison has the same hole: if one interior value of `field.c.phi` is NaN and all others equal the base, `dfield` stays 0.0 and passes the 1.0e-6 check.

The sweeps make the second case worse. `uvsolv` is documented not to take a step that is not finite, so a point with NaN controls keeps its parameters and its position. If `pqcalc` filled the field with NaN, the grid would stay where it is, and that is exactly what the test wants to see. Checking the grid alone can never expose this, so `iterate` has to check the controls between the update and the sweep.

The third gap is in the test of the target edge values. It calls `update` twice and drops the returned `Degenerate`, although `iterate` requires its count to be 0. `pqcalc` keeps the edge values of a degenerate point as they were, and `start_grape` copies them from the base controls. If every edge point were degenerate, `full.k` would still hold the base's values and the comparison would succeed without any target having been used. Requiring a count of 0 in both calls closes that path. I expect this to hold today, because `iterate` already requires it of the first update from the same starting state, and the documented degeneracy condition depends on the scale and angle, not on `omega`, `a` or `b`.

I put the finiteness count in `Phase`, next to `moved()`, as `not_finite` over one array and `lost_controls` over `phi` and `psi`. The arrays are allocated at exactly `ni` by `nj`, so counting over the whole storage covers the points in use and nothing else. `largest_move` could be made to propagate NaN instead, but it belongs to the shared test support and other tests may depend on it, and it would do nothing for `dfield` or for the controls before a sweep. `std::count_if` and `std::isfinite` are enough, and `std::max` already comes from the same standard header as `std::count_if`.

For a lost point I let `moved()` return `INFINITY` rather than NaN. NaN would also fail `EXPECT_LT`, but infinity reads sensibly in a failure message, can be compared for equality in a test, and matches what an infinite coordinate gives already. With the new code the NaN at `g.x(12, 9)` makes `moved()` infinite, so both limits fail. A grid with finite coordinates takes the same computation as before, so the tolerances keep their meaning.

The new behaviour of the measure deserves its own case, since with a sound program none of the other tests would ever reach it. `PointThatIsNotFiniteCountsAsMoved` starts from an untouched even plate, where `moved()` is exactly 0 because both networks come from the same function. It then puts NaN and infinity into each of x, y and z at the first corner, an interior point and the last corner, and expects infinity each time. Each value is restored before the next one, and a final check for 0 shows that nothing carried over.

The added assertions expect only what the kernels document: finite base controls from `fixed`, with degenerate points set to 0 and counted, and fields built from those controls plus faded edge differences. The finiteness check costs one pass over two small arrays per update, which is negligible beside a sweep.

@@ -74,11 +74,23 @@
   void iterate(int iter, float omega) {
     if (set.grape) {
       EXPECT_EQ(update(omega).count, 0);
+      // uvsolv takes no step that is not finite: a grid with such controls
+      // would come back unmoved.
+      EXPECT_EQ(lost_controls(), 0);
     }
     shared::uvsolv(net.grid(), uv.view(), g.grid(), c.view(), omega, iter);
   }
-  // The largest move of a point in units of the smallest first-cell spacing.
+  // The number of elements of a that are not finite. std::max passes over a
+  // NaN, so a largest difference alone does not show them.
+  static int not_finite(const shared::Array<float, 2>& a) {
+    return static_cast<int>(
+        std::count_if(a.data(), a.data() + a.size(), [](float v) { return !std::isfinite(v); }));
+  }
+  int lost_controls() const { return not_finite(c.phi) + not_finite(c.psi); }
+  // The largest move of a point in units of the smallest first-cell spacing;
+  // infinite when a coordinate of the grid is not finite.
   float moved() {
+    if (not_finite(g.x) + not_finite(g.y) + not_finite(g.z) > 0) return INFINITY;
     const gridcases::PointAt a = [&](int i, int j) { return net.at(i, j); };
     const gridcases::PointAt b = [&](int i, int j) { return g.at(i, j); };
     return gridcases::largest_move(a, b, ni, nj) / gridcases::smallest_first_cell(a, ni, nj);
@@ -113,17 +125,21 @@
   for (const Stretched& s : kAtTheirTargets) {
     const Setting mesh = settings(s.imax, s.jmax)[1];
     Phase field(s, mesh);
-    field.update(0.0f);  // omega 0: no step, the edge values stay the base's
+    // omega 0: no step, the edge values stay the base's
+    EXPECT_EQ(field.update(0.0f).count, 0) << s.name;
     float dfield = 0.0f;
     for (int j = 1; j <= field.nj; ++j)
       for (int i = 1; i <= field.ni; ++i)
         dfield = std::max({dfield, std::abs(field.c.phi(i, j) - field.base.phi(i, j)),
                            std::abs(field.c.psi(i, j) - field.base.psi(i, j))});
+    EXPECT_EQ(field.lost_controls(), 0) << s.name;
     EXPECT_LT(dfield, 1.0e-6f) << s.name;
 
     Phase full(s, mesh);
     full.set.pq.a = full.set.pq.b = 1.0f;
-    full.update(1.0f);
+    // A degenerate point would keep the base's edge values and match them
+    // without having met its targets.
+    EXPECT_EQ(full.update(1.0f).count, 0) << s.name;
     auto near = [&](float got, float want) { return std::abs(got - want) <= 2.0e-5f * std::max(1.0f, std::abs(want)); };
     for (int i = 1; i <= full.ni; ++i)
       for (int k = 1; k <= 2; ++k) {
@@ -140,4 +156,22 @@
   }
 }
 
+// The measure of the tests above: a point with a coordinate that is not
+// finite counts as moved, on a corner as inside, though all others stayed.
+TEST(GridAtItsTargets, PointThatIsNotFiniteCountsAsMoved) {
+  const Stretched& s = kAtTheirTargets[0];
+  Phase p(s, settings(s.imax, s.jmax)[0]);
+  ASSERT_EQ(p.moved(), 0.0f);
+  for (auto coordinate : {&gridtest::Net::x, &gridtest::Net::y, &gridtest::Net::z})
+    for (const auto& [i, j] : {std::pair{1, 1}, std::pair{12, 9}, std::pair{p.ni, p.nj}})
+      for (const float lost : {NAN, INFINITY}) {
+        float& value = (p.g.*coordinate)(i, j);
+        const float kept = value;
+        value = lost;
+        EXPECT_EQ(p.moved(), INFINITY) << lost << " at " << i << " " << j;
+        value = kept;
+      }
+  EXPECT_EQ(p.moved(), 0.0f);
+}
+
 }  // namespace
